The cothread tests leave parts of the pool's documented behaviour unchecked. Calls made through the fixture always carry a null export row. The pool destruction test cannot show that both parked handlers were unwound, and the fiber set test cannot show that an unstarted fiber stays unrun. Please pin these down, including the unwinding order. Also cover the busy bound in unsanitized builds, a failure after a resumption, how a catch-all handler tells cancellation from failure, destroying idle cothreads, and a process terminated from its own running cothread. The dispatcher depends on these guarantees.

The weakness that stands out first is in the fixture's `call` helper. It ends in `pool.run(c, p, nullptr)`, so every handler started through it runs with a null `row`. `resume` then passes `c->row` back, which is null again. If `run` stored the wrong row, or stored none at all, calls made this way would look exactly the same. The dispatcher needs the row to know which export it is running, so a real value has to pass through.

The second weakness is in the test that destroys a pool with parked cothreads. Its runner puts a `sentinel_t` on each stack, but both sentinels point at the same `bool unwound`. The final `EXPECT_TRUE(unwound)` therefore holds as soon as one of the two handlers is unwound. The pool's header promises more than that: the busy list is released innermost first, and the present check cannot see the order either.

The fiber set test has a similar blind spot. It creates a second fiber that is never switched to, but the entry of that fiber is an empty lambda and its argument is `nullptr`. If the set wrongly started the fiber in order to get rid of it, the empty body would run and leave no trace. The test would still pass.

For the row I extend `call` with a third parameter that defaults to null, so existing calls keep their meaning. The alternative is to call `pool.take` and `pool.run` by hand in the new case, but that would repeat the work with `next` that the helper already does. Rows are made like the processes: `row(i)` turns the address of an `int` token into a pointer that is compared and never dereferenced. `api_export_t` is only forward declared in the cothread header, so a token also avoids depending on its layout.

The row case uses three calls. The outer call runs with `process(0)` and `row(0)`, notes both and parks. An inner call runs to its end with `process(1)` and `row(1)`. The outer one is then resumed and notes its values again, and a third call reuses the outer cothread with `process(2)` and `row(2)`. The noted rows must be 0, 1, 0, 2, and the processes must follow the same sequence. With the present helper all four rows would be null. The last value matters because it shows that a reused cothread does not keep the row of its previous call.

The bound is a simple comparison, `busy_.size() >= max_busy`, so the useful values are the ones on either side of it. With 4,095 busy cothreads `full()` must be false, and with 4,096 it must be true. Giving one back must make it false again, since an idle cothread does not count. Taking once more must return that same cothread and fill the pool again. None of these cothreads needs to run, because `take` alone puts them on the busy list.

That case creates 4,096 host stacks. A plain build needs little real memory for it, since untouched stack pages are probably never backed. Sanitized builds enlarge every stack and keep extra bookkeeping for each fiber, so I leave the case out there with the existing `COTHREAD_TEST_SANITIZED` macro. The comment on that macro says it serves only the stack-depth check, so it has to mention the second use as well.

For failures, the table of thrown values next to the new case covers handlers that throw during their first run. I want a handler that throws after it has parked and been resumed, while another call is still waiting. The text "failed late" must come out of the resuming `run`, and only the failing cothread may disappear. The other one must stay on the busy list, finish normally when resumed, and then be the only entry on the free list.

`cancelling()` is what lets a catch-all runner behave correctly. The header says such a runner must rethrow when it is set. I write one handler that parks, then throws an ordinary exception, catches everything, and rethrows only when cancelled. When it is resumed, the trail reads "running failed " and the cothread goes back to the free list. When it is destroyed while parked, the trail reads "running cancelled " and its fiber is gone. Using the same handler for both paths shows that the flag alone makes the difference.

Destroying an idle cothread has two variants that take different paths inside the fiber set. One cothread has finished a call, so its fiber has started and is suspended. The other was taken and given back without ever running, so its fiber has not started. I put both on the free list and destroy them one after the other, checking after each step that only the right one has gone. A later call then has to work on a new cothread, because the pool must not be left damaged.

The termination test just before the new case calls `destroy_process` from the main fiber. In practice a process can also end from one of its own API calls, and then the calling cothread is on the busy list for that very process. The header says the running one is spared. The new case parks one call of `process(1)`, terminates that process from a second call, and checks that the parked handler is unwound while the caller goes on, on its own fiber and without being cancelled. The caller must then finish and become the only free cothread.

For pool destruction I replace the shared flag with a list. A small struct, `unwind_order_t`, appends its number when it is destroyed, and the runner numbers its calls from 1. I also raise the number of calls to three, so that the order is clearly a reversal. If only one of today's two handlers were unwound, the old check would still see `true`. Under the new check a single missing handler leaves the list shorter than {3, 2, 1}, and a release in the order of taking gives {1, 2, 3}. Both are reported as failures. I prefer this to one flag per call, which would show completeness but say nothing about order.

For the fiber set, the second fiber gets an entry that sets a flag, and the flag is declared outside the block so that it outlives the set. After the set is destroyed, the first fiber's sentinel must have fired and the second fiber's flag must still be false. The size check of two fibers stays as it is.

Lifetimes need some care in all the new cases. The fixture's pool is destroyed after the test body returns, so a handler that is still parked with a sentinel pointing at a local variable would write to a dead object. Each new fixture case therefore finishes or destroys its parked handlers before it ends. The expectations come from the documented contract and not from implementation details, so I expect them to hold for the pool as it stands.

@@ -15,13 +15,14 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 // Sanitized builds enlarge fiber stacks, so the stack-depth check below only asks for a lower
-// bound there.
+// bound there, and the test that fills the pool up to its bound is left out.
 #define COTHREAD_TEST_SANITIZED 1
 #endif
 #endif
 
 namespace {
 
+using windows::api_export_t;
 using windows::cothread_pool_t;
 using windows::cothread_t;
 using windows::windows_process_t;
@@ -33,6 +34,19 @@
     return reinterpret_cast<windows_process_t*>(&process_tokens[i]);
 }
 
+// Export rows are only stored and compared here too, so they are made the same way.
+int row_tokens[3];
+const api_export_t* row(int i) {
+    return reinterpret_cast<const api_export_t*>(&row_tokens[i]);
+}
+
+// Appends its number when destroyed: shows in which order frames were unwound.
+struct unwind_order_t {
+    std::vector<int>* order;
+    int number;
+    ~unwind_order_t() { order->push_back(number); }
+};
+
 // Sets its flag when destroyed: shows that a frame was unwound.
 struct sentinel_t {
     bool* flag;
@@ -45,13 +59,14 @@
 
     // A guest's call of an export, as the dispatcher makes it: a cothread is
     // taken and the handler runs there until it finishes or parks.
-    cothread_t* call(handler_t handler, windows_process_t* p = process(0)) {
+    cothread_t* call(handler_t handler, windows_process_t* p = process(0),
+                     const api_export_t* r = nullptr) {
         // The handler is stored in next before the run, and the runner moves it out. run is given
-        // the process and a null row; a busy cothread keeps that process until its handler
-        // finishes.
+        // the process and the row, which is null unless a test asks for one; a busy cothread keeps
+        // that process until its handler finishes.
         next = std::move(handler);
         cothread_t* c = pool.take();
-        pool.run(c, p, nullptr);
+        pool.run(c, p, r);
         return c;
     }
     // The guest reached the return-from-guest stub: the parked call goes on.
@@ -230,6 +245,46 @@
     EXPECT_TRUE(pool.busy_cothreads().empty());
 }
 
+TEST_F(Cothreads, EachHandlerSeesTheProcessAndTheRowOfItsOwnCall) {
+    std::vector<windows_process_t*> processes;
+    std::vector<const api_export_t*> rows;
+    auto note = [&](const cothread_t& c) {
+        processes.push_back(c.process);
+        rows.push_back(c.row);
+    };
+    // The outer call notes its values before and after the inner call has run with others.
+    cothread_t* outer = call(
+        [&](cothread_t& c) {
+            note(c);
+            c.park();
+            note(c);
+        },
+        process(0), row(0));
+    call(note, process(1), row(1));
+    EXPECT_EQ(outer->row, row(0));
+    resume(outer);
+    // A reused cothread takes the values of its new call.
+    EXPECT_EQ(call(note, process(2), row(2)), outer);
+    EXPECT_EQ(processes, (std::vector<windows_process_t*>{process(0), process(1), process(0), process(2)}));
+    EXPECT_EQ(rows, (std::vector<const api_export_t*>{row(0), row(1), row(0), row(2)}));
+}
+
+#if !defined(COTHREAD_TEST_SANITIZED)
+TEST_F(Cothreads, ThePoolIsFullAtItsBoundAndNotOneBelowIt) {
+    // Taking is enough to make a cothread busy; none of these ever runs.
+    for (size_t i = 0; i + 1 < cothread_pool_t::max_busy; ++i) pool.take();
+    EXPECT_EQ(pool.busy_cothreads().size(), cothread_pool_t::max_busy - 1);
+    EXPECT_FALSE(pool.full());
+    cothread_t* last = pool.take();
+    EXPECT_TRUE(pool.full());
+    // An idle cothread does not count.
+    pool.give_back(last);
+    EXPECT_FALSE(pool.full());
+    EXPECT_EQ(pool.take(), last);
+    EXPECT_TRUE(pool.full());
+}
+#endif
+
 TEST_F(Cothreads, RunRefusesWhatIsNotACallOfABusyCothread) {
     cothread_t* idle = call([](cothread_t&) {});
     // run refuses a free cothread and a null process. The nested try shows it is also refused from
@@ -287,6 +342,33 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Cothreads, AFailureAfterAResumptionLeavesTheOtherParkedCallAlone) {
+    bool finished = false;
+    cothread_t* failing = call([](cothread_t& c) {
+        c.park();
+        throw std::runtime_error("failed late");
+    });
+    cothread_t* waiting = call([&](cothread_t& c) {
+        c.park();
+        finished = true;
+    });
+    // The failure comes out of the run that resumed the handler, and only its cothread is lost.
+    std::string raised;
+    try {
+        resume(failing);
+    } catch (const qel::string_exception_t& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "failed late");
+    EXPECT_TRUE(fibers.on_main());
+    EXPECT_EQ(list(pool.busy_cothreads()), std::vector<cothread_t*>{waiting});
+    EXPECT_TRUE(pool.free_cothreads().empty());
+    EXPECT_EQ(fibers.fibers.size(), 1u);
+    resume(waiting);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(list(pool.free_cothreads()), std::vector<cothread_t*>{waiting});
+}
+
 TEST_F(Cothreads, AnOverwrittenCanaryStopsTheSwitchAway) {
     std::string text;
     bool stayed = false, parked_later = false;
@@ -363,6 +445,53 @@
     EXPECT_TRUE(pool.busy_cothreads().empty());
     EXPECT_TRUE(fibers.fibers.empty());
     // The pool carries on.
+    int ran = 0;
+    call([&](cothread_t&) { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Cothreads, CancellingTellsTheUnwindingFromAFailure) {
+    std::string trail;
+    // As a runner that catches every exception must do: a failure is kept, the unwinding of a
+    // cancelled call is passed on.
+    auto catches_all = [&](cothread_t& self) {
+        trail += self.cancelling() ? "cancelled " : "running ";
+        try {
+            self.park();
+            throw std::runtime_error("handler failed");
+        } catch (...) {
+            trail += self.cancelling() ? "cancelled " : "failed ";
+            if (self.cancelling()) throw;
+        }
+    };
+    cothread_t* c = call(catches_all);
+    resume(c);
+    EXPECT_EQ(trail, "running failed ");
+    EXPECT_EQ(list(pool.free_cothreads()), std::vector<cothread_t*>{c});
+
+    trail.clear();
+    EXPECT_EQ(call(catches_all), c);
+    EXPECT_FALSE(c->cancelling());
+    pool.destroy(c);
+    EXPECT_EQ(trail, "running cancelled ");
+    EXPECT_TRUE(fibers.fibers.empty());
+}
+
+TEST_F(Cothreads, DestroyingAnIdleCothreadTakesItOffTheFreeList) {
+    // One idle cothread has finished a call, the other was given back before it ever ran.
+    cothread_t* used = call([](cothread_t&) {});
+    EXPECT_EQ(pool.take(), used);
+    cothread_t* fresh = pool.take();
+    pool.give_back(used);
+    pool.give_back(fresh);
+    EXPECT_EQ(list(pool.free_cothreads()), (std::vector<cothread_t*>{used, fresh}));
+    pool.destroy(used);
+    EXPECT_EQ(list(pool.free_cothreads()), std::vector<cothread_t*>{fresh});
+    EXPECT_EQ(fibers.fibers.size(), 1u);
+    pool.destroy(fresh);
+    EXPECT_TRUE(pool.free_cothreads().empty());
+    EXPECT_TRUE(fibers.fibers.empty());
+    // The next call gets a new cothread.
     int ran = 0;
     call([&](cothread_t&) { ++ran; });
     EXPECT_EQ(ran, 1);
@@ -518,6 +647,27 @@
     EXPECT_TRUE(unwound[1]);
 }
 
+TEST_F(Cothreads, AProcessTerminatedFromItsOwnCallKeepsTheRunningCothread) {
+    bool unwound = false, went_on = false;
+    call(
+        [&](cothread_t& self) {
+            sentinel_t on_stack{&unwound};
+            self.park();
+        },
+        process(1));
+    // The caller serves the same process, but it is running: only the parked call is destroyed.
+    cothread_t* running = call(
+        [&](cothread_t& self) {
+            pool.destroy_process(self.process);
+            went_on = unwound && fibers.current == self.fiber && !self.cancelling();
+        },
+        process(1));
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(pool.busy_cothreads().empty());
+    EXPECT_EQ(list(pool.free_cothreads()), std::vector<cothread_t*>{running});
+    EXPECT_EQ(fibers.fibers.size(), 1u);
+}
+
 TEST_F(Cothreads, TheRunningCothreadCannotBeDestroyed) {
     std::string pool_text, set_text;
     // Both the pool and the fiber set refuse to destroy the running cothread or fiber with an
@@ -542,26 +692,29 @@
 
 TEST(CothreadPool, DestroyingThePoolUnwindsItsParkedCothreads) {
     fiber_set_t fibers;
-    bool unwound = false;
+    std::vector<int> unwound;
+    int calls = 0;
     {
-        // Every call of this runner parks. When the pool is destroyed it unwinds both parked
-        // cothreads, removes their fibers and leaves the thread on the main fiber.
+        // Every call of this runner parks. When the pool is destroyed it unwinds all three parked
+        // cothreads, the innermost call first, removes their fibers and leaves the thread on the
+        // main fiber.
         cothread_pool_t pool(fibers, [&](cothread_t& self) {
-            sentinel_t on_stack{&unwound};
+            unwind_order_t on_stack{&unwound, ++calls};
             self.park();
         });
-        pool.run(pool.take(), process(0), nullptr);
-        pool.run(pool.take(), process(0), nullptr);
-        EXPECT_EQ(pool.busy_cothreads().size(), 2u);
-        EXPECT_EQ(fibers.fibers.size(), 2u);
-    }
-    EXPECT_TRUE(unwound);
+        for (int i = 0; i < 3; ++i) pool.run(pool.take(), process(0), nullptr);
+        EXPECT_EQ(pool.busy_cothreads().size(), 3u);
+        EXPECT_EQ(fibers.fibers.size(), 3u);
+        EXPECT_TRUE(unwound.empty());
+    }
+    EXPECT_EQ(unwound, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(fibers.fibers.empty());
     EXPECT_TRUE(fibers.on_main());
 }
 
 TEST(CothreadPool, DestroyingTheFiberSetUnwindsItsStartedFibers) {
     bool unwound = false;
+    bool second_ran = false;
     struct rig_t {
         fiber_set_t* fibers;
         bool* unwound;
@@ -579,11 +732,13 @@
                 rig->fibers->switch_to(rig->fibers->main.get());
             },
             &rig);
-        fibers.create([](void*) {}, nullptr); // never started
+        // Never started, so its entry must not run, not even when the set is destroyed.
+        fibers.create([](void* ran) { *static_cast<bool*>(ran) = true; }, &second_ran);
         fibers.switch_to(f);
         EXPECT_EQ(fibers.fibers.size(), 2u);
     }
     EXPECT_TRUE(unwound);
+    EXPECT_FALSE(second_ran);
 }
 
 // --- Guard region ---------------------------------------------------------------------------
